The rules fuzz target builds its rule sets with every step switched on. It therefore never tests the promise that a switched-off step has no effect, even when its expression is broken or it stands last. Let the fuzzer's input switch steps off. Check that such a rule set is valid, refuses a name and gives names just as it would without those steps, and that a name stays as it is when no step is on. The portable and ASCII checks should follow the last step that is on, and failure reports should mark switched-off steps. Inputs that end with their name must keep their meaning.

The fuzz target reads some steps, a place in the list and a name, compiles the rule set and applies it. No bit of the input reaches `Step::enabled`, which defaults to true in the rules header. Every rule set the fuzzer compiles is therefore fully switched on, and the code that has to skip a switched-off step never meets one here.

That is a real gap, because the header makes firm statements about such steps. `CompiledRules::valid()` is true when every switched-on step could be made, and `apply()` runs every switched-on step in order. A step whose expression does not compile must therefore stop nothing once it is off. These statements can be tested without knowing what any single kind does, which suits a fuzz target well.

The strongest check I can state is a comparison. I take the same rule set, drop the steps that are off, compile the rest and ask both for the same name in the same context. The two must agree on validity, on whether the name is refused, and on the name itself when it is not refused. This covers any mix of kinds, and it needs no second description of what the steps do.

I do not compare the wording of problems or refusals. `problemText()` counts steps by their place in the rule set, so dropping an earlier step rightly changes "Step 2" into "Step 1". A refusal's text probably does not depend on the place, but I would have to check that first, and the wording is not what this check is about. Whether a refusal is empty is enough.

Next comes the question of where the input says which steps are off. A spare bit in each step's scope byte would keep the switch beside its step, but any saved input with that bit set would change its meaning. The comment at the top already cares about this for step kinds. One byte after the name is gentler: `FuzzInput::byte()` returns 0 when the input is used up, and 0 can mean that every step is on. An input that ends with its name, with or without the closing 0xFF, is then read as before. Only an input with further bytes after that 0xFF can take on a new meaning, since those bytes are ignored today.

The bits count the steps that were kept, the lowest bit for the first of them. A key that names no kind leaves its step out, so counting kept steps means that no bit is spent on a step that does not exist. There are at most three steps, so one byte has plenty of room, and the bits above the last step are ignored.

The checks at the end need care. They take `rules.steps.last()` and hold the result to the promise of that step's kind. Once steps can be off, that would raise false alarms: a portable step that is off promises nothing, so a colon in the result is no fault. The other direction matters too, because a portable step followed by a switched-off step is in effect the last one and its promise must hold. Taking the last step from the reduced rule set settles both cases, and the conditions that read `last` can stay as they are.

The reduced set can also be empty, and `last()` must not be called on an empty list. This case deserves a check of its own: with no step on, `apply()` has only its final checks left, so a name it does not refuse must come back exactly as it went in. The comparison alone would miss a fault here, because both rule sets could alter the name in the same way. A name with "/", NUL or a lone surrogate is refused and returns before this point, so it cannot trip the new check.

Take one portable step and the name `a:b`, followed by 0xFF and a byte of 1. Today the byte 1 is never read, the step is on, and `PortableProblem` would object if the colon were still in the result. With the new reading the step is off, the reduced set is empty, and the target demands that the result is `a:b` itself. If the same input stops after `a:b`, the switch byte reads as 0 and the portable check applies as it does now.

For a second example, take a portable step followed by a unicode step, with a switch byte of 2. At present the unicode step is `last`, so the portable check is skipped. With the switch honoured, the unicode step is off and the portable step is the last one that is on. The result is then held to the portable promise, and it must also equal what the portable step gives alone.

The comparison costs a second compilation and two more calls of `apply()`. I make it only when at least one step is off, so the usual input pays just for copying a short list. It has to run before the early return for an invalid rule set, because a broken step that is off yet still makes the whole set invalid is one of the faults it should find. For the report I treat an invalid rule set as one that refuses the name with its problems, so that both sides can be printed in the same form.

The report has to show which steps were off, or a reader could not make sense of a failure, so `Details` adds "off" beside the scope. The comparison's report also gives both names and both refusals. The target is itself the test here, so no separate one is needed. Good seeds would be a broken expression switched off, a portable step before and after a switched-off one, and a rule set with every step off. The comment at the top needs the new promise and the new byte, since it is the only description of the input format next to the code that reads it.

@@ -1,13 +1,17 @@
 // The rename rules' steps on any name with any values their fields take: a rule set of one to three steps
 // never crashes, and a name it gives (no refusal) holds no "/", no NUL and no lone surrogate. A rule set
 // that ends in a portable step gives names other systems can store, within its byte limit; one that ends
-// in a unicode step to ASCII with an ASCII replacement gives ASCII.
+// in a unicode step to ASCII with an ASCII replacement gives ASCII. A switched-off step counts for nothing:
+// the rule set is valid, refuses and gives names as it would without that step, its end is the last step
+// that is on, and with no step on a name stays as it is.
 //
 // Input: a byte for the number of steps; for each step its kind's key as a text ("replace", ended by
 // 0xFF: a kind added anywhere in StepKinds() leaves every input's meaning as it was; a key no kind has
 // leaves the step out), a byte for its scope and one or more bytes per field in the kind's order (a text,
 // a flag's byte, a choice's byte, an integer's selector byte and, for any value in the range, eight
-// bytes); then two bytes for the entry's place and the name itself (FuzzInput.h).
+// bytes); then two bytes for the entry's place, the name itself and, after the 0xFF that ends it, a byte
+// whose set bits switch steps off, the lowest bit for the first step kept (FuzzInput.h). An input that ends
+// with its name has every step on.
 
 #include "FuzzInput.h"
 
@@ -99,7 +103,8 @@
 {
     QByteArray details;
     for (const Step &step : steps) {
-        details += "step " + step.kind.toUtf8() + " (" + ScopeKey(step.scope).toUtf8() + "):";
+        details += "step " + step.kind.toUtf8() + " (" + ScopeKey(step.scope).toUtf8()
+            + (step.enabled ? "):" : ", off):");
         for (auto it = step.values.begin(); it != step.values.end(); ++it) {
             const QJsonValue value = it.value();
             details += ' ' + it.key().toUtf8() + '='
@@ -109,6 +114,51 @@
         details += '\n';
     }
     return details + "name: " + Units(name) + "\nresult: " + Units(result);
+}
+
+// The rule set without its switched-off steps.
+RuleSet WithoutSwitchedOff(const RuleSet &rules)
+{
+    RuleSet on;
+    for (const Step &step : rules.steps) {
+        if (step.enabled)
+            on.steps.append(step);
+    }
+    return on;
+}
+
+// What a rule set makes of a name; one that is not valid refuses it with its problems.
+NewName Outcome(const CompiledRules &compiled, const QString &name, const StepContext &context)
+{
+    if (!compiled.valid())
+        return NewName{QString(), compiled.problemText()};
+    return compiled.apply(name, context);
+}
+
+// Compares a rule set with `on`, the same one without its switched-off steps: both must be valid or not,
+// refuse the name or not, and give the same name. The wording of problems and refusals is left alone: a
+// problem names its step by its place, which differs between the two.
+void CheckSwitchedOff(const RuleSet &rules, const RuleSet &on, const CompiledRules &compiled, const QString &name,
+    const StepContext &context)
+{
+    if (on.steps.size() == rules.steps.size())
+        return;
+    const CompiledRules compiledOn(on);
+    const NewName result = Outcome(compiled, name, context);
+    const NewName expected = Outcome(compiledOn, name, context);
+    const char *problem = nullptr;
+    if (compiled.valid() != compiledOn.valid())
+        problem = "a switched-off step decides whether the rule set is valid";
+    else if (result.refusal.isEmpty() != expected.refusal.isEmpty())
+        problem = "a switched-off step decides whether the name is refused";
+    else if (result.refusal.isEmpty() && result.name != expected.name)
+        problem = "a switched-off step changes the name";
+    if (problem) {
+        Broken(problem,
+            Details(rules.steps, name, result.name) + "\nrefusal: " + result.refusal.toUtf8()
+                + "\nresult without the switched-off steps: " + Units(expected.name)
+                + "\nrefusal: " + expected.refusal.toUtf8());
+    }
 }
 
 } // namespace
@@ -134,8 +184,13 @@
     context.index = input.byte();
     context.indexInFolder = input.byte() % (context.index + 1);
     const QString name = input.text();
-
+    const unsigned switches = input.byte();
+    for (qsizetype s = 0; s < rules.steps.size(); ++s)
+        rules.steps[s].enabled = ((switches >> s) & 1) == 0;
+
+    const RuleSet on = WithoutSwitchedOff(rules);
     const CompiledRules compiled(rules);
+    CheckSwitchedOff(rules, on, compiled, name, context);
     if (!compiled.valid())
         return 0;
     const NewName result = compiled.apply(name, context);
@@ -145,7 +200,12 @@
     if (given.contains(u'/') || given.contains(QChar(0)) || HasLoneSurrogate(given))
         Broken("a name the rules gave holds \"/\", NUL or a lone surrogate", Details(rules.steps, name, given));
 
-    const Step &last = rules.steps.last();
+    if (on.steps.isEmpty()) {
+        if (given != name)
+            Broken("the name changed though no step is switched on", Details(rules.steps, name, given));
+        return 0;
+    }
+    const Step &last = on.steps.last();
     if (last.kind == u"portable") {
         if (const char *problem = PortableProblem(given, last.values.value(QStringLiteral("maxBytes")).toInteger()))
             Broken(problem, Details(rules.steps, name, given));
